The dialog screenshot test shoots every document dialog once in English and once with a Chinese language file, but it never checks that the language on screen is the expected one. A dialog that stays entirely English in the Chinese run still passes, and so does a translation line that the language reader skips. I want the test to fail when a Chinese shot shows no Chinese text in its title, buttons or labels, when an English shot shows any there, and when a line of the test's Chinese file does not come back as that number's text. The present size and mnemonic checks must stay.

The test promises two runs, one per language, but the only thing in their results that names the run today is the suffix passed to `ShootAll`. Both loops do the same with the result: they turn each returned string into an `ADD_FAILURE`. Those strings describe layout problems. None of the checks behind them looks at which language the dialog was built in, so the Chinese run proves that dialogs fit, but not that they are Chinese.

The cause is the return type. `Shoot` gives back a `std::vector<std::string>` of problems, and the `add` lambda in `ShootAll` pours them all into one flat list. By the time the test sees them, the dialog is hidden and whatever it displayed is lost. The one language assertion is `ASSERT_TRUE(languages.SwitchLanguage(2052))`, which speaks about the `Languages` object and not about any dialog.

There is a second silent gap one step earlier. The reader in `base/language.h` is documented to skip lines it cannot read, and `Languages::text` falls back to the built-in English text when the file has none. A broken line in the test's own language file therefore costs a translation without any complaint. The dialog merely shows English in that place, and the switch itself can still succeed.

I want `Shoot` to return a small record, `Shot`, with the shot's name, the texts on show and the problems found. `ShootAll` then collects a vector of these records. The alternative is to pass the expected language into `Shoot`, but then every call inside `ShootAll` needs another argument. With the record, the form `add(Shoot(&item, "copy_item_from_screen" + suffix))` stays valid as it is, and the decision about language moves to the test, which knows which run it started.

`ShownTexts` gathers the window title and the texts of buttons and labels. It skips children for which `isVisibleTo(w)` is false, because a text that the user cannot see should not count for or against a dialog. I leave list and combo box entries out: they hold mostly data such as program labels and numbers, which say little about the interface language. I take the texts before `w->hide()`, so the record describes the dialog as it was photographed.

To recognise Chinese I test for characters of the Han script through `QChar::script()`. Comparing whole texts with the values of the language file is the obvious stricter choice, but a dialog may join a translation with a number or punctuation, and an exact comparison would then reject a correct dialog. The script test does not care how the text was put together. It also handles a text such as `编辑(&E)`, where a Latin mnemonic stands beside the translation.

The two languages need different rules. In the English run any Han character is wrong, so each such text is reported with its wording. In the Chinese run I require at least one Chinese text per shot. I do not require every text to be Chinese, because numbers, sizes and program labels stay the same in both languages, and a text without a translation rightly falls back to English. This means that a single control left in English is not caught, but a dialog that ignores the language switch as a whole is.

Take the last shot, `copy_item_from_screen_zh`, and suppose that its dialog shows only the title "Copy play item from screen" and the buttons "OK" and "Cancel", all wide enough and without a mnemonic clash. Under the present code its problem list is empty and the test passes. Under the new code `LanguageProblems` finds no Han character and returns "copy_item_from_screen_zh: no Chinese text", which becomes a failure. With the title `从显示屏复制播放项` the flag `found` turns true and nothing is reported.

The opposite case is a Chinese text that slips into the first run, perhaps because a text was hard-coded or the process language was not English at the start. If a button reads `确定` in `copy_item_from_screen_en`, today's loop reports nothing as long as the button is big enough. The new code names the shot and quotes the button's text. The language header says that destroying the process `Languages` object brings English back, so another test in the same program should not disturb this run.

For the file itself I add a separate test that needs no dialogs. `TextLines` splits the section on its own, at the first `=` of each line, and the test compares every value with `languages.text(id)`. I deliberately do not use `LanguageFile::parse` to get the expected values, because then a line skipped by the parser would be missing on both sides and the comparison would still succeed.

With the line `580=确定`, `TextLines` gives the number 580 and the text `确定`, and the test expects exactly that from `languages.text(580)`. If the line loses its equals sign, the present test says nothing about it. The new helper fails with the line quoted. A number that occurs twice is reported as well, since `emplace` refuses the second one and only one of the two texts could be in use. Lines that are empty or begin with a bracket are not texts and are passed over.

The new test also expects `current()` to be 2052 and `fileLoaded()` to be true after the switch. The header describes `fileLoaded()` as true while a language file, and not the built-in table, supplies the texts. That is the precondition of the whole Chinese run, so it deserves a direct check. This test does not call `MakeProcessLanguage`, because it asks the `Languages` object directly and has no need to affect what dialogs show.

The layout checks must not lose anything on the way. `Report` therefore goes through each shot's `problems` first and raises one `ADD_FAILURE` for each, as both loops do now, and then adds the language problems of the same shot. The failures are non-fatal, so one wrong dialog does not keep the others from being reported. The suffixes `_en` and `_zh` stay, and so do the names under which the pictures are saved.

What still has to be checked in a real run is that each dialog has at least one translated title, button or label. I expect so, because the comment above the second run already says that those dialogs take their texts from the Chinese file. The comparison of the file's values assumes that the reader keeps UTF-8 bytes as they are, which is probably true since the dialogs depend on it too. The comment at the top of the file also has to mention the language check, as it lists what the test verifies.

@@ -1,6 +1,6 @@
 // Renders every document dialog offscreen, in English and with a Chinese language file, to PNG
 // files under the build folder, and checks that no control is squeezed below what its text
-// needs and that mnemonics do not clash.
+// needs, that mnemonics do not clash and that each run shows its own language.
 #include "base/language.h"
 #include "doc_ui_fixture.h"
 #include "ui/dialogs/font_setting_dialog.h"
@@ -15,8 +15,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <utility>
 
 namespace lumivo {
 namespace {
@@ -103,10 +107,53 @@
     return dir;
 }
 
+enum class ShotLanguage { English, Chinese };
+
+// What one dialog showed when it was photographed, and what was wrong with its layout.
+struct Shot {
+    std::string name;
+    std::vector<QString> texts; // the window title, then the visible buttons and labels
+    std::vector<std::string> problems;
+};
+
+// List and combo box entries are left out, since they are mostly data and not interface texts.
+std::vector<QString> ShownTexts(const QWidget* w) {
+    std::vector<QString> texts{w->windowTitle()};
+    for (const QWidget* child : w->findChildren<QWidget*>()) {
+        if (!child->isVisibleTo(w)) continue;
+        QString text;
+        if (auto* b = qobject_cast<const QAbstractButton*>(child)) text = b->text();
+        if (auto* l = qobject_cast<const QLabel*>(child)) text = l->text();
+        if (!text.isEmpty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+bool HasChinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// An English shot must show no Chinese at all. A Chinese shot needs at least one Chinese text;
+// numbers, program labels and texts without a translation may stay as they are.
+std::vector<std::string> LanguageProblems(const Shot& shot, ShotLanguage expected) {
+    std::vector<std::string> problems;
+    bool found = false;
+    for (const QString& text : shot.texts) {
+        if (!HasChinese(text)) continue;
+        found = true;
+        if (expected == ShotLanguage::English)
+            problems.push_back(shot.name + ": Chinese text \"" + text.toStdString() + "\"");
+    }
+    if (expected == ShotLanguage::Chinese && !found)
+        problems.push_back(shot.name + ": no Chinese text");
+    return problems;
+}
+
 // The dialog is shown and laid out so that child geometry is real before the grab and the size
 // checks. Problems come back as text instead of failing here, so every dialog gets checked in one
-// run.
-std::vector<std::string> Shoot(QWidget* w, const std::string& name) {
+// run. The texts on show come back too, for the language check.
+Shot Shoot(QWidget* w, const std::string& name) {
     w->show();
     w->adjustSize();
     if (w->layout()) w->layout()->activate();
@@ -145,16 +192,15 @@
                                text.toStdString() + "\" and \"" + mnemonics[key].toStdString() +
                                "\"");
     }
+    Shot result{name, ShownTexts(w), std::move(problems)};
     // Hiding the dialog keeps it from showing behind the next one.
     w->hide();
-    return problems;
-}
-
-std::vector<std::string> ShootAll(const std::string& suffix) {
-    std::vector<std::string> problems;
-    auto add = [&](std::vector<std::string> more) {
-        problems.insert(problems.end(), more.begin(), more.end());
-    };
+    return result;
+}
+
+std::vector<Shot> ShootAll(const std::string& suffix) {
+    std::vector<Shot> shots;
+    auto add = [&](Shot shot) { shots.push_back(std::move(shot)); };
     // There are three screens; the third keeps its default name and has height 32.
     test::DocUi ui({test::ScreenSpec{.number = 1, .name = "Hall"},
                     test::ScreenSpec{.number = 2, .name = "Gate"},
@@ -229,13 +275,53 @@
     item.screens()->setCurrentIndex(0);
     emit item.screens()->activated(0);
     add(Shoot(&item, "copy_item_from_screen" + suffix));
-    return problems;
+    return shots;
+}
+
+// Each problem of a run becomes a failure of its own.
+void Report(const std::vector<Shot>& shots, ShotLanguage expected) {
+    for (const Shot& shot : shots) {
+        for (const std::string& p : shot.problems)
+            ADD_FAILURE() << p;
+        for (const std::string& p : LanguageProblems(shot, expected))
+            ADD_FAILURE() << p;
+    }
+}
+
+// The "number=text" lines of a Texts section, split here and not by LanguageFile::parse, which
+// skips the lines it cannot read.
+std::map<int, std::string> TextLines(const std::string& section) {
+    std::map<int, std::string> texts;
+    std::istringstream lines(section);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '[') continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no \"=\" in line \"" << line << "\"";
+            continue;
+        }
+        const int id = std::stoi(line.substr(0, equals));
+        EXPECT_TRUE(texts.emplace(id, line.substr(equals + 1)).second)
+            << "text " << id << " is given twice";
+    }
+    return texts;
+}
+
+TEST(Screenshots, EveryLineOfTheChineseFileIsRead) {
+    test::TempDir dir;
+    test::writeFile(dir / "lang2052.txt", kChinese);
+    NullMessageSink sink;
+    Languages languages(dir.path(), sink, [] { return 2052; });
+    ASSERT_TRUE(languages.SwitchLanguage(2052));
+    EXPECT_EQ(languages.current(), 2052);
+    EXPECT_TRUE(languages.fileLoaded());
+    for (const auto& [id, text] : TextLines(kChinese))
+        EXPECT_EQ(languages.text(id), text) << "text " << id;
 }
 
 TEST(Screenshots, EveryDocumentDialogInEnglishAndChinese) {
     test::app();
-    for (const std::string& p : ShootAll("_en"))
-        ADD_FAILURE() << p;
+    Report(ShootAll("_en"), ShotLanguage::English);
     test::TempDir dir;
     test::writeFile(dir / "lang2052.txt", kChinese);
     NullMessageSink sink;
@@ -246,8 +332,7 @@
     // After the switch, the dialogs built by the second ShootAll take their texts from the Chinese
     // file.
     ASSERT_TRUE(languages.SwitchLanguage(2052));
-    for (const std::string& p : ShootAll("_zh"))
-        ADD_FAILURE() << p;
+    Report(ShootAll("_zh"), ShotLanguage::Chinese);
 }
 
 } // namespace
